The package seeds contradict themselves. The three-picture package carries a sound that its settings text never names. The one-picture CMYK package keeps a picture index field of 2 beside a COUNT of 0, and the seed with missing records names five pictures under the same 2. Each package's settings text, picture index field and sound should agree, except where a seed is meant to be broken, and then only in the way its name says. Please keep both kinds of sound mismatch as `open_show` seeds with telling names, so that the fuzzer starts from sound packages and from deliberate faults.

The package seeds are built from one `PackageContents` object whose fields are filled by hand. Three of these fields describe the same facts: `settingsText` says how many pictures there are and may name a sound, `pictureIndexField` holds a number that follows from the picture count, and `sound` holds the WAVE bytes. Nothing ties them together at present, and they have drifted apart.

The sound is the more important case. `contents.sound` is set to `SilentPcmWave()`, but the text comes from `BuildSettingsText(Settings(3))`, and `Settings` never assigns `options.sound`. The comment on that member in `PackageWriter.h` says it is non-empty when the package carries a sound. So the seed that should stand for an ordinary slideshow with sound is one that the project's own convention rules out.

This matters for a fuzzer because it mutates what it is given. If the code that opens a show probably looks at the sound name before it touches the sound bytes, no package seed leads it past that check, and the fuzzer has to invent a matching key by itself. I still have to check how the `open_show` target uses the name, but a consistent seed is the better starting point either way.

The second drift is `pictureIndexField`. The writer's header describes it as the settings' COUNT, by convention, and `Settings` writes COUNT as `pictures - 1`. The field is set to 2 once, which is right for three pictures. Later the same object is cut down to one CMYK picture with `Settings(1)`, whose COUNT is "0", and the field stays at 2.

The seed with missing records has the same flaw. Its copy gets `Settings(5)`, so COUNT is "4", while the copied field still says 2. Its name promises missing records and half a JPEG, so the stale field is an additional, unannounced fault. The package reader's header says the field is never read, so this probably changes no behaviour of the engine, but it makes the seed harder to reason about when a finding grows out of it.

The cause is the same in each case: the code changes one field step by step and relies on whoever edits it to remember the others. Assigning the right number and the right sound name at each spot would repair today's seeds, but the next change to `contents` could bring the drift back. I prefer to derive the dependent fields in one place.

So I add `DescribePackage`, which takes the contents and a picture count. It builds the settings text for that count, has the text name a sound exactly when `contents.sound` is not empty, and sets the index field to the count minus one. On top of it, `MatchingPackage` takes the JPEGs and the sound, fills in the preview bitmap and the record forms as they are today, and calls `DescribePackage` with the real number of pictures.

The count has to stay a parameter of `DescribePackage` and not always come from `contents.pictures.size()`. The seed with missing records needs a text that speaks of five pictures over two records. With the parameter, that seed can say five on purpose, and the text and the field still agree with each other. The sound must be in place before the call, because the function reads it, and I state that in its comment.

`Settings` gets a second parameter, `withSound`, without a default value. A default of false would let a future caller forget the sound again without any notice, which is the very mistake I am fixing. The only caller outside the package code is the one for `written.ini`. It passes false, so its options are the same as now and its text does not change. The name I use is `sound.wav`, which the settings seed `quirks.ini` already uses for its SOUND key.

Take the one-picture package as an example. Today its text has COUNT "0", its sound is cleared, and its field is 2. With `MatchingPackage({jpegs[4].bytes}, {})` the text is still the one for `Settings(1, false)`, the sound is empty and the field is 0. The first record form is still `RecordForm::Header`, since `forms` keeps its order, so the index field is the only part of that file that differs.

For the three-picture package the field remains 2, but `options.sound` becomes "sound.wav" where it was empty, so the settings text grows by whatever `BuildSettingsText` writes for it, probably a single SOUND line. The `show` bytes are built from the same contents, so every seed made from them gains the name too, including the cut-short one. The seed with missing records goes from COUNT "4" with field 2 to COUNT "4" with field 4, and since it carries the sound, its text names one as well.

One thing would be lost by the repair alone: a sound that the text does not mention is a legitimate odd input, and the old seeds covered it by accident. I keep it deliberately as `sound-not-in-settings.scr`, with the text of `Settings(3, false)` over contents that carry the sound. Its counterpart, `sound-missing.scr`, clears the sound after the text has been made, so the name remains while the bytes are gone. Both go to `open_show` with first byte 0, like the plain `three-pictures.scr`.

With `MatchingPackage` returning a fresh object, `contents` can be const, and the one-picture package no longer has to reuse it. The warning that each package must be written before the next change then describes something that no longer happens, so it goes, and so does the remark that `show` still holds the sound. Existing file names stay as they are, so a fresh run into an old folder probably just replaces the former seeds and adds the two new ones.

A test, if one is wanted, should read the seeds back. For `three-pictures.pkg` it should find a sound name in the text and a non-empty sound, and for `one-cmyk-picture.pkg` no sound name, no sound and an index field of 0. The two mismatch seeds should each show exactly one side of the sound. An empty picture list is outside the contract, because `pictures - 1` would be negative, and the comment on `MatchingPackage` says so.

@@ -71,9 +71,12 @@
 // give "2". The fields alternate with n, so neighbouring pictures differ: picture 0 gets "0",
 // "01", "1", "0", and picture 1 gets "1", "02", "0", "7". The remainder keeps the fifth value
 // below 42.
-SettingsTextOptions Settings(int pictures) {
+// withSound has the text name a sound, as the text of a package that carries one does. It has no
+// default, so that every caller decides whether its text and its package agree.
+SettingsTextOptions Settings(int pictures, bool withSound) {
   SettingsTextOptions options;
   options.count = std::to_string(pictures - 1);
+  if (withSound) options.sound = "sound.wav";
   options.backgroundColor = "clNavy";
   options.caption = "Holiday";
   for (int n = 0; n < pictures; ++n) {
@@ -94,6 +97,30 @@
   // Samples of 8 bits are unsigned, so silence is the middle value 0x80 and not 0.
   wave.insert(wave.end(), 4, 0x80);
   return wave;
+}
+
+// Makes the settings text and the picture index field speak of the same number of pictures, and the
+// text name a sound exactly when the contents carry one, so the sound must be set before. The number
+// is a parameter because a broken seed may speak of more pictures than it has records.
+void DescribePackage(PackageContents& contents, int pictures) {
+  contents.settingsText = BuildSettingsText(Settings(pictures, !contents.sound.empty()));
+  // By convention the field repeats the settings' COUNT, the index of the last picture.
+  contents.pictureIndexField = static_cast<uint16_t>(pictures - 1);
+}
+
+// The contents of a package whose parts agree with each other. A seed that is to be broken starts
+// from these and spoils only what its name says. An empty sound stands for none. Needs at least one
+// picture, as Settings does.
+PackageContents MatchingPackage(const std::vector<std::vector<uint8_t>>& pictures,
+                                const std::vector<uint8_t>& sound) {
+  PackageContents contents;
+  contents.previewBitmap = EncodeBmp24(MakeTestPicture(4, 3));
+  contents.sound = sound;
+  contents.pictures = pictures;
+  // The records alternate between the two forms, the first one with a header.
+  contents.forms = {RecordForm::Header, RecordForm::Bare};
+  DescribePackage(contents, static_cast<int>(pictures.size()));
+  return contents;
 }
 
 // An MP3 as players keep them: an ID3v2 tag, silent MPEG-1 layer III frames (128 kbit/s,
@@ -259,7 +286,7 @@
   const std::vector<NamedJpeg> jpegs = Jpegs();
   for (const NamedJpeg& jpeg : jpegs) Write(dir / "jpeg", jpeg.name, jpeg.bytes);
 
-  Write(dir / "settings", "written.ini", BuildSettingsText(Settings(3)));
+  Write(dir / "settings", "written.ini", BuildSettingsText(Settings(3, false)));
   // Each oddity is one a reader of settings must get past, such as text before the first section,
   // a key without a value, a section repeated in other case and a header that never closes.
   Write(dir / "settings", "quirks.ini",
@@ -267,15 +294,9 @@
         "CAPTION=\"quoted\"\r\nSOUND=sound.wav\r\n[Image0]\r\nWAIT\r\nWAIT=-1\r\nSIZE=0\r\n"
         "TRANSITION=41\r\n[image0]\r\nLOCAL=1\r\n[Image1]\r\nTRANSITION=abc\r\n[Image2");
 
-  // The same object is changed step by step further down, so each package must be written before
-  // the next change.
-  PackageContents contents;
-  contents.previewBitmap = EncodeBmp24(MakeTestPicture(4, 3));
-  contents.settingsText = BuildSettingsText(Settings(3));
-  contents.sound = SilentPcmWave();
-  contents.pictureIndexField = 2;
-  contents.pictures = {jpegs[0].bytes, jpegs[1].bytes, jpegs[2].bytes};
-  contents.forms = {RecordForm::Header, RecordForm::Bare};
+  // The broken packages further down are changed copies of this one, which stays as it is.
+  const PackageContents contents =
+      MatchingPackage({jpegs[0].bytes, jpegs[1].bytes, jpegs[2].bytes}, SilentPcmWave());
   Write(dir / "package", "three-pictures.pkg", WriteScreensaverPackage(contents));
   // inspect's first byte: bit 0 a setup file, bits 1-2 the code page (1252, 949, 932, 65001).
   std::vector<uint8_t> inspected = WriteScreensaverPackage(contents);
@@ -294,21 +315,29 @@
   writeOpened("three-pictures.scr", 0, show);
   writeOpened("cut-short-949.scr", 2, std::vector<uint8_t>(show.begin(), show.begin() + show.size() * 3 / 4));
   {
-    PackageContents broken = contents;
-    broken.settingsText = BuildSettingsText(Settings(5));  // more pictures than records
     std::vector<uint8_t> halfJpeg = jpegs[1].bytes;
     halfJpeg.resize(halfJpeg.size() / 2);
+    PackageContents broken = contents;
     broken.pictures = {halfJpeg, jpegs[2].bytes};
-    // 6 sets bits 1 and 2, entry 3 of the code pages, 65001. The settings name five pictures,
-    // while only two records follow, the first of them half a JPEG.
+    // The settings text and the picture index field both speak of five pictures, while only two
+    // records follow, the first of them half a JPEG.
+    DescribePackage(broken, 5);
+    // 6 sets bits 1 and 2, entry 3 of the code pages, 65001.
     writeOpened("missing-records-and-half-a-jpeg.scr", 6, WriteScreensaverPackage(broken));
   }
-  // The sound and two pictures go from here on, but show was built earlier and still holds them
-  // for the setup files below.
-  contents.sound.clear();
-  contents.settingsText = BuildSettingsText(Settings(1));
-  contents.pictures = {jpegs[4].bytes};
-  Write(dir / "package", "one-cmyk-picture.pkg", WriteScreensaverPackage(contents));
+  {
+    // The settings text and the sound disagree, once each way round. All else still matches.
+    PackageContents unmentioned = contents;
+    unmentioned.settingsText = BuildSettingsText(Settings(3, false));
+    writeOpened("sound-not-in-settings.scr", 0, WriteScreensaverPackage(unmentioned));
+    // The text was made while the sound was there, so it goes on naming it.
+    PackageContents missing = contents;
+    missing.sound.clear();
+    writeOpened("sound-missing.scr", 0, WriteScreensaverPackage(missing));
+  }
+  // One picture and no sound, so the settings name none and the picture index field is 0.
+  Write(dir / "package", "one-cmyk-picture.pkg",
+        WriteScreensaverPackage(MatchingPackage({jpegs[4].bytes}, {})));
 
   Write(dir / "sound", "silent.wav", SilentPcmWave());
   Write(dir / "sound", "silent.mp3", SilentMp3());
